The command runner's tests check that a program's whole process group is killed only for programs that exit by themselves. When a program is killed at the time limit or for printing too much, nothing checks that the processes it left in its group die too. The same goes for a program that a signal ended. Please cover these endings. Also cover different failures happening on several threads at once, and many runs in a row that are cut off at varying moments. A leftover process or a mixed-up error would otherwise go unnoticed on the paths where cleanup matters most.

The promise at stake is that when a run returns, the program is reaped and everything else in its group has been sent SIGKILL. The runner's interface makes that promise for any outcome. The test with groupEnds checks it only after ASSERT_TRUE(result.has_value()), so only for a program that ran to its end. A runner that kills just the program at the time limit, and forgets its group, would pass that check.

The gap has a concrete cause. The existing check gets the group's number with groupFrom(result->output), so it needs the program's output. A failed run returns a CommandError, which carries a kind and a description but no output. For a program that hangs, the test learns that the run timed out, but it never learns which group to look at.

TearDown does not close the gap. It compares openDescriptors() with the count from before and requires that hasChildren() is false. A process that the program started is a child of the program, not of the test process, and once the program is dead it normally passes to some other parent. A survivor would therefore probably stay invisible to both checks.

So the number has to travel by a route other than standard output, and a small file is the simplest one. I don't want to teach the test program a new cue for this, because a shell already does the job. The runner starts /bin/sh, the shell writes its own process number with echo $$, and exec then replaces it with the test program. The process number stays the same across exec, and because the runner gives each program a group of its own, it is also the group's number.

The order inside the shell script matters. It first starts a second copy of the test program in the background with the cue hang, and only then writes the number. If the note is there, the fork has already happened, so the group really had a second member to kill. With the fork=hold cue inside the program itself, a run that is cut off could not prove that the grandchild ever existed. A non-interactive shell has no job control, so the background copy stays in the same group, and it also holds the output open.

Searching the process table for the program's children while the run is under way would be the alternative. That needs a second thread, a polling loop and a program name short enough for the table. It would also race with the moment of the kill. A file that is read after the run returns has none of these problems.

The measuring code in run is tied to testchild::path(), while the new runs start /bin/sh. I move the measurement into timed, which takes the executable, and let run pass its own values on. Callers of run keep the same defaults of patience and 1000 bytes, and taken still covers nothing but the call to runner.run. runInCompany removes the old note before it starts measuring, so file work does not count either.

Removing the old note has a second purpose. The cut-off test makes several runs in one test body, and a stale number from an earlier run would name a group that is already dead, so groupEnds would succeed without proving anything. notedGroup returns an empty optional when there is no number to read, and the tests assert on that before they call groupEnds. The file name contains the process number of the test binary, so two test processes running side by side don't share a note, and TearDown removes the file.

The time limit needs some thought. Most of the other limit tests can use a short limit because nothing has to happen before it, but here the shell must start, fork and write. I use 2s, kept in startingLimit beside slack. If a machine is too slow even for that, the assertion on the note fails openly instead of passing on an empty check. The cost is four runs of about two seconds each, which I accept in exchange for a reliable test.

Take the cues "ignore-term" and "hang" as an example. Under the present lines such a run yields Kind::timedOut and no output, so groupFrom has nothing to parse and the group goes unchecked. With the new test, suppose the shell has process number 4711. The note then holds 4711, the run still yields Kind::timedOut after at least 2s, and groupEnds(4711) must become true. If the runner killed only process 4711, the hanging copy would still be a living member of that group and the check would fail.

The other cut-off cases are a program that stops itself with SIGSTOP, one that floods standard error and one that floods standard output. The first two also end as timedOut. The last must be tooMuchOutput, and it is still held until the limit, because output beyond the limit is not read and the program stalls on its full pipe. A program that ends itself with SIGUSR2 is different. That run does return a result, with signalled true and the code SIGUSR2, and it must return within slack although the copy holds the output open.

Threads are a separate question. The existing concurrent loop asserts a value for every run, so it says nothing about failures that overlap. I add four workers with four fixed expectations: a missing executable gives notStarted, a hanging program gives timedOut at 20 ms, 1001 bytes against a limit of 1000 give tooMuchOutput, and a program that prints "fine" succeeds. These workers call runner.run directly, since taken belongs to the fixture and writing it from several threads would be a data race. An error that leaked from one run into another would show up as the wrong kind.

For repetition, the existing comment speaks of two hundred runs that each leave a holding grandchild, followed by the descriptor count. I add a hundred runs that hang, with limits from 0 to 19 ms, so that the kill falls at different points of the program's start. Each must report timedOut, because the program never ends by itself. This test doesn't look at the groups, since at such limits the program may not have forked yet. Its purpose is that TearDown finds no descriptor and no unwaited child after cleanups at many different moments.

The new code needs file streams, optional and filesystem paths, so their headers are included. I also include chrono, string and vector directly, because the fixture and the new tests lean on them heavily. Every existing check stays as it is. The new expectations follow from the runner's stated promise, and none of them needs the runner to change.

@@ -7,9 +7,15 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace process_test {
 namespace {
@@ -26,23 +32,54 @@
     void TearDown() override {
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
         EXPECT_FALSE(hasChildren());
+        std::filesystem::remove(note);
     }
 
     // Only the call to runner.run is timed, so taken holds the runner's own duration for the
-    // time-limit tests. The default limit of 1000 output bytes is the one that the tooMuchOutput
-    // description cites.
+    // time-limit tests.
+    auto timed(const std::filesystem::path& executable, const Cues& arguments,
+               std::chrono::milliseconds timeout, std::size_t maxOutput) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = runner.run(executable, arguments, timeout, maxOutput);
+        taken = std::chrono::steady_clock::now() - begin;
+        return result;
+    }
+
+    // The default limit of 1000 output bytes is the one that the tooMuchOutput description cites.
     auto run(const Cues& cues, std::chrono::milliseconds timeout = patience,
              std::size_t maxOutput = 1000) {
-        const auto begin = std::chrono::steady_clock::now();
-        auto result = runner.run(testchild::path(), cues, timeout, maxOutput);
-        taken = std::chrono::steady_clock::now() - begin;
-        return result;
+        return timed(testchild::path(), cues, timeout, maxOutput);
+    }
+
+    // Runs the program in company: a shell starts a second, hanging copy of it in the same group,
+    // then notes the group's number, and then becomes the program itself. The number goes through
+    // a file because a run that fails returns no output.
+    auto runInCompany(const Cues& cues, std::chrono::milliseconds timeout) {
+        std::filesystem::remove(note);
+        Cues arguments{"-c", R"("$1" hang & echo $$ > "$0"; exec "$@")", note.native(),
+                       testchild::path().native()};
+        arguments.insert(arguments.end(), cues.begin(), cues.end());
+        return timed("/bin/sh", arguments, timeout, 1000);
+    }
+
+    // The group of the last run in company; nothing if the shell did not get as far as noting it.
+    std::optional<pid_t> notedGroup() const {
+        std::ifstream file(note);
+        pid_t group = 0;
+        if (file >> group) {
+            return group;
+        }
+        return std::nullopt;
     }
 
     std::chrono::steady_clock::duration taken{};
     // The runner gets this single variable, and the environment check below expects it to be the
     // only one the program sees.
     platform::PosixCommandRunner runner{{{"FROM", "the test"}}};
+    // Named after this process, since several test processes may run side by side.
+    const std::filesystem::path note =
+        std::filesystem::path(testing::TempDir()) /
+        ("CommandRunnerTest." + std::to_string(::getpid()) + ".group");
 
   private:
     // Declared after runner, so this is initialized after the runner is built, and whatever the
@@ -52,6 +89,9 @@
 
 // Room for a busy machine on top of a time limit; no program under test ends by itself that fast.
 constexpr auto slack = 10s;
+
+// A time limit that leaves even a busy machine the time to start a program and its company.
+constexpr auto startingLimit = 2s;
 
 TEST_F(CommandRunner, returnsWhatTheProgramPrintedAndItsExitCode) {
     const auto result = run({"print=1.4.2", "exit=3"});
@@ -206,6 +246,43 @@
         EXPECT_LT(taken, slack);
         EXPECT_TRUE(groupEnds(groupFrom(result->output)));
     }
+}
+
+TEST_F(CommandRunner, killsTheWholeGroupOfAProgramThatIsCutOff) {
+    // The number is noted after the second process was started, so a group that is known here had
+    // somebody in it besides the program.
+    struct Case {
+        Cues cues;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {{"ignore-term", "hang"}, Kind::timedOut},
+        {{"signal=" + std::to_string(SIGSTOP), "hang"}, Kind::timedOut},
+        {{"flood-error=endless:65536"}, Kind::timedOut},
+        {{"flood=endless:65536"}, Kind::tooMuchOutput},
+    };
+    for (const auto& [cues, kind] : cases) {
+        SCOPED_TRACE(cues.front());
+        const auto result = runInCompany(cues, startingLimit);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, kind);
+        EXPECT_GE(taken, startingLimit);
+        EXPECT_LT(taken, startingLimit + slack);
+        const auto group = notedGroup();
+        ASSERT_TRUE(group.has_value());
+        EXPECT_TRUE(groupEnds(*group));
+    }
+}
+
+TEST_F(CommandRunner, killsWhatAProgramLeftBehindThatASignalEnded) {
+    // The second process holds the output open, which must neither delay the result nor save it.
+    const auto result = runInCompany({"signal=" + std::to_string(SIGUSR2)}, patience);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, (platform::ExitStatus{.signalled = true, .code = SIGUSR2}));
+    EXPECT_LT(taken, slack);
+    const auto group = notedGroup();
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(groupEnds(*group));
 }
 
 TEST_F(CommandRunner, doesNotWaitForSomebodyWhoLeftTheGroupWithTheOutput) {
@@ -264,6 +341,51 @@
     }
 }
 
+TEST_F(CommandRunner, keepsFailuresApartOnManyThreadsAtOnce) {
+    // Every thread has an ending of its own, and no run may report that of another. The threads
+    // call the runner directly because taken is not for sharing.
+    struct Case {
+        std::filesystem::path executable;
+        Cues cues;
+        std::chrono::milliseconds timeout;
+        std::optional<Kind> kind; // none for a run that succeeds
+    };
+    const std::vector<Case> cases = {
+        {"/nonexistent/program", {}, patience, Kind::notStarted},
+        {testchild::path(), {"hang"}, 20ms, Kind::timedOut},
+        {testchild::path(), {"flood=1001:1001"}, patience, Kind::tooMuchOutput},
+        {testchild::path(), {"print=fine"}, patience, std::nullopt},
+    };
+    std::latch start(std::ssize(cases));
+    std::vector<test_support::JoiningThread> workers;
+    workers.reserve(cases.size());
+    for (const auto& expected : cases) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int turn = 0; turn < 25; ++turn) {
+                const auto result =
+                    runner.run(expected.executable, expected.cues, expected.timeout, 1000);
+                ASSERT_EQ(result.has_value(), !expected.kind.has_value());
+                if (result.has_value()) {
+                    EXPECT_EQ(result->output, "fine\n");
+                } else {
+                    EXPECT_EQ(result.error().kind, *expected.kind);
+                }
+            }
+        });
+    }
+}
+
+TEST_F(CommandRunner, leavesNothingBehindAfterManyRunsThatWereCutOff) {
+    // Limits from 0 to 19 ms let the kill fall on different moments of the program's start.
+    // TearDown then looks for descriptors and children that one of them left.
+    for (int turn = 0; turn < 100; ++turn) {
+        const auto result = run({"fork=hold", "hang"}, std::chrono::milliseconds(turn % 20));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::timedOut);
+    }
+}
+
 TEST_F(CommandRunner, leavesNothingBehindAfterManyRuns) {
     // Two hundred runs, each leaving a holding grandchild. TearDown then compares the descriptor
     // count, so even one leaked descriptor per run would show.
